Opening a song accepts some MIDI files that are damaged. The check confirms that chunks fit in the file and that a track exists, but a track whose events break off or cannot be read still opens successfully, and so does a file holding fewer tracks than its header declares. The player then probably hears nothing and gets no reason. Opening such a file should fail with the existing code for a damaged MIDI file. Sound songs must open as before, including those with bytes after a track's end event or with more tracks than declared.

The comment above `CheckMidiFile` says what the open is supposed to guarantee. Damage is looked for there because the synthesizer only finds it when it plays. The loop under that comment does only part of this job. It steps from chunk to chunk, returns `MCIERR_MIDI_DAMAGED` when a chunk claims more bytes than remain, and counts the chunks tagged `MTrk`. After the loop, a count of zero is the one further reason to refuse.

Two kinds of damage pass through this. The loop never looks at the bytes inside an `MTrk` chunk, so a chunk with a correct length and broken events counts as a good track. The header's own track count is never compared with `tracks` either, so a file that has lost whole chunks at a chunk boundary looks complete. In both cases the function fills in `*gain` and returns 0, and the open goes on as if the song were playable.

What the player gets afterwards depends on the synthesizer, which I have not checked for each case. Going by the comment, it meets the damage at play time, and probably the song is silent or breaks off without a code that says why. The interface already has the right answer: `MCIERR_MIDI_DAMAGED` is documented as a MIDI header with unplayable content, and the program has a text for each code. So I need no new code, only a check that returns this one in more of the cases it describes.

For the events I walk each track from its start. An event begins with a delta time in the variable-length form, so I need a small reader for that form, `ReadVariable`. It takes at most four bytes and fails if the number has not ended by then or if the chunk runs out first. The same reader serves the length field of meta and system exclusive events, so one bounds check covers both uses.

`TrackReadable` then needs the size of each event. Channel messages carry two data bytes, except the 0xC0 and 0xD0 kinds, which carry one. A byte below 0x80 where a status is expected means running status, so the last channel status is remembered, and a track that starts with such a byte has no status to apply and is refused. 0xFF takes a type byte and a length, while 0xF0 and 0xF7 take only a length. Any other status from 0xF0 up does not belong in a file and gives no size to step by, so the walk cannot continue past it.

I keep the walk lenient wherever a song may still be perfectly playable. It stops at the End of Track event, type 0x2F, so padding behind that event inside the chunk does no harm. A track that reaches the end of its chunk exactly after a whole event is accepted even without End of Track, and an empty track chunk still passes. Running status survives a meta or system exclusive event, although strict readers cancel it there. I also leave the values of data bytes alone, because the question is whether the events can be stepped through, not whether each note makes sense.

Take a single track chunk with length 3 and the bytes 00 90 3C, which is a note-on missing its velocity. Today the length 3 fits the file, `tracks` becomes 1, and `CheckMidiFile` returns 0. With the walk, the delta time takes one byte and the status 0x90 another, so `pos` is 2 and one byte is left where two are needed. `TrackReadable` returns false and the result is `MCIERR_MIDI_DAMAGED`. By contrast, the seven bytes 00 C0 05 00 FF 2F 00 form a program change and an End of Track, and they pass both today and afterwards.

The second gap needs only a comparison. The header stores its track count big-endian in bytes 10 and 11 of the file. If those bytes are 00 03 and the file holds two readable `MTrk` chunks, the present test `tracks == 0` is false and the file is accepted. With `tracks < declared`, 2 is less than 3 and the open reports the damage. I refuse only a shortage: a file with more tracks than its header declares still has everything the header promises, so it keeps opening.

Reading bytes 10 and 11 has to be safe for a very short file. I read them after the loop rather than before it, because the first pass has by then established that the header chunk lies wholly inside `bytes`. The header is required to be at least six bytes long, so with the eight bytes of tag and length the file has at least 14 bytes at that point. A header cut short still leaves through the loop's existing return, with the same code as now.

I considered leaving this to the output that loads the song, since the synthesizer parses the file anyway. That would have to be done for each device, and the headless one plays nothing, so it would probably never notice. It would also move the failure to a later moment, which the comment here explicitly wants to avoid. The bytes are already in memory at this point, and the walk is one linear pass that always consumes at least one byte per event, so it ends on any input.

For callers the difference is confined to damaged files: an open that returned 0 now returns `MCIERR_MIDI_DAMAGED`. The comment listing what counts as damaged has to grow with the check, otherwise it would describe too little. The gain is still computed in the same way, once the file has passed.

Tests should pin down both sides. On the refusing side I want a channel message cut short, a meta event whose length runs past the chunk, a track starting without a status, a delta time that does not end within four bytes, and a header declaring one track too many. On the accepting side I want running status, a one-byte program change, padding after End of Track, and one track more than declared. Existing songs built in tests should pass if their headers and events are well formed, which still has to be checked.

@@ -41,14 +41,69 @@
     return name.size() >= n && strcasecmp(name.c_str() + name.size() - n, suffix) == 0;
 }
 
+// Reads the variable-length number at `*pos` (at most four bytes, seven bits in each) and moves
+// `*pos` past it. False when it does not end within its four bytes or within the `size` bytes.
+bool ReadVariable(const unsigned char* p, size_t size, size_t* pos, uint32_t* value) {
+    *value = 0;
+    for (int i = 0; i < 4 && *pos < size; ++i) {
+        const unsigned char byte = p[(*pos)++];
+        *value = (*value << 7) | (byte & 0x7Fu);
+        if ((byte & 0x80) == 0)
+            return true;
+    }
+    return false;
+}
+
 uint32_t ReadBig32(const unsigned char* p) {
     return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
            (static_cast<uint32_t>(p[2]) << 8) | p[3];
 }
 
+// Whether the events in a track chunk's `size` bytes can be read one after the other, each of them
+// whole, up to the End of Track event. What follows that event does not matter, and a track that
+// ends with its chunk instead is let pass.
+bool TrackReadable(const unsigned char* p, size_t size) {
+    size_t pos = 0;
+    unsigned char running = 0;  // the last channel message's status; 0 before the first
+    while (pos < size) {
+        uint32_t deltaTime = 0;
+        if (!ReadVariable(p, size, &pos, &deltaTime) || pos == size)
+            return false;
+        uint32_t length = 0;
+        bool endOfTrack = false;
+        if (p[pos] < 0xF0) {
+            // A channel message; without a status byte of its own it repeats the last one's.
+            if (p[pos] >= 0x80)
+                running = p[pos++];
+            if (running == 0)
+                return false;
+            const int kind = running & 0xF0;
+            length = kind == 0xC0 || kind == 0xD0 ? 1 : 2;
+        } else {
+            const unsigned char status = p[pos++];
+            if (status == 0xFF) {
+                if (pos == size)
+                    return false;
+                endOfTrack = p[pos++] == 0x2F;
+            } else if (status != 0xF0 && status != 0xF7) {
+                return false;  // no such event in a file
+            }
+            if (!ReadVariable(p, size, &pos, &length))
+                return false;
+        }
+        if (length > size - pos)
+            return false;
+        if (endOfTrack)
+            return true;
+        pos += length;
+    }
+    return true;
+}
+
 // The file named to open: missing, unreadable, not a Standard MIDI File ("MThd" with a header of
-// at least six bytes), or damaged (a chunk cut short, or no track at all). The synthesizer only
-// finds such damage when it plays, so it is looked for here.
+// at least six bytes), or damaged (a chunk cut short, a track whose events break off or cannot be
+// read, no track at all, or fewer tracks than the header declares). The synthesizer only finds
+// such damage when it plays, so it is looked for here.
 // A FIFO or a device in the song's place is not read (and does not hold the open). A good file
 // gives the gain its level asks for.
 MCIERROR CheckMidiFile(const char* path, double* gain) {
@@ -76,11 +131,16 @@
         const uint64_t length = ReadBig32(data() + pos + 4);
         if (length > bytes.size() - pos - 8)
             return MCIERR_MIDI_DAMAGED;
-        if (std::memcmp(data() + pos, "MTrk", 4) == 0)
+        if (std::memcmp(data() + pos, "MTrk", 4) == 0) {
+            if (!TrackReadable(data() + pos + 8, static_cast<size_t>(length)))
+                return MCIERR_MIDI_DAMAGED;
             ++tracks;
+        }
         pos += 8 + length;
     }
-    if (tracks == 0)
+    // The loop has found the header chunk whole, so its track count (bytes 10 and 11) is there.
+    const int declared = (data()[10] << 8) | data()[11];
+    if (tracks == 0 || tracks < declared)
         return MCIERR_MIDI_DAMAGED;
     *gain = platform::SongGain(platform::ReadSongLevel(data(), bytes.size()));
     return 0;
